An `IsA` test whose operand is declared with a type that already guarantees the answer still looks up a run-time record and calls a runtime intrinsic. With `Dog` inheriting `Animal`, `d IsA Animal` on a `Dog` variable can only be false when `d` is nil, yet it costs as much as an open question. When the operand's declared class or interface already guarantees the tested class or interface, the generated code should just check for nil, as `x IsA Object` does. Answers must stay the same, and delegate tests and tests that the declared type leaves open should still be decided at run time.

`CompileIsA` has one cheap path today. When the tested type has no declaration, which is the case for plain `Object`, it emits a single `kTacNE` of the operand against `gTacZero` and returns. For any other tested type it fetches a record or a delegate signature, and the object and that record then go to a runtime intrinsic. The declared type of the operand plays no part in that choice.

That declared type often settles the question. A variable declared as a class holds either nil or an instance of that class or of a subclass. If the tested type is the same class, an ancestor of it, or an interface that the class or an ancestor implements, the only open question is whether the reference is nil. The file already answers that question for `Object`, so the missing part is recognising the other cases where it is enough.

The saving is more than the intrinsic itself. The class record arrives as a value with its own code, a call of the hidden `__Lookup` method, so a settled test pays for that call too. Type tests tend to stand in loops and in chains of conditions, where replacing two calls with one comparison is worthwhile.

Take `Dog` inheriting `Animal`, and a variable `d` declared as `Dog`. Under the present lines, `d IsA Animal` finds a declaration for `Animal`, so it skips the cheap branch, looks up the record of `Animal` and leaves the answer to the runtime. Under the new lines, the walk starts at `Dog`, reaches `Animal` one step up, and the whole test becomes `kTacNE` of `d` against zero. That is true for a live `Dog` and false for nil, which should be exactly what the runtime answers.

The reverse test must not change. With `a` declared as `Animal`, `a IsA Dog` walks up from `Animal`, never meets `Dog`, and falls through to the record lookup as it does now. The object may or may not be a `Dog`, and only the runtime can tell.

I considered also folding the opposite case, where two classes are unrelated and the test looks impossible, to a constant false. I leave that out. It would make the compiler's answer depend on a declared type being exact even in generated code such as exception handling, where `CompileIsA` is called with the caught object. A match I fail to prove merely costs a runtime call, whereas a wrongly proved mismatch would silently change a result.

The declared type has to be read from `expr` itself. `CompileRefAs` converts the operand to plain `Object`, and the value it returns is there for its address, so its type is no longer the interesting one. I therefore take the type before the conversion. The operand is still converted at the same point, so its code is emitted and its side effects happen whether or not the test is settled.

Arrays need care. An `IRDataType` keeps its element's declaration, so an array of `Dog` can answer `Declaration()` with `Dog` although the array object is no `Dog`. `PromisedType` therefore accepts only types whose main type is `kObjectType`. A Variant and the Nil literal have other main types as well, so they make no promise and stay on the runtime path.

A `ByRef` operand is the other shape to handle. Its type may arrive as `kReferenceType`, and the promise belongs to the value behind the reference, so I undo one level with `AsElement` before looking at the main type. A reference to an array then becomes an array and is refused by the same check.

For interfaces, I ask `ImplementsInterface` at each class on the way up instead of once on the starting class. Its declaration does not say whether it climbs to the superclasses, and asking at each level is correct either way. The loop ends because `SetParent` refuses a cycle. An operand declared as an interface settles only a test against that same interface; any relation between two interfaces stays with the runtime.

Delegates stay out altogether. They are tested against a signature instead of a record, and whether an equal declaration always implies an equal signature in the object depends on how delegate values convert. I do not want to rest anything on that, so `PromiseSettles` refuses a delegate as the tested type before it compares anything.

The check for an invalid tested type still comes first, so an `IsA` against an integer type reports the same error at the same location. The nil comparison moves into a small helper, `TestNotNil`, and one branch now serves both `Object` and the settled cases. The comment above `CompileIsA` and the description at the top of the file have to mention the new case, because both describe how a type test is made.

One assumption deserves a check: that a reference never holds an object that contradicts its declared type. Casts probably verify this at run time, and the exception code probably binds the caught object to a type that fits everything that can be raised. If a host can hand over an object of the wrong class, a settled test would answer true where the runtime would say false. That would already be a broken program, but it is the one place where results could differ.

Tests should pin down both the answers and the shape of the code. For a live and a nil operand, I would cover the same class, a grandparent, an interface implemented by a parent, and an operand declared as the tested interface, and expect no intrinsic in the listing. A downcast test, a delegate test, a Variant operand and an array of the tested class should still take the path they take today. An operand that is a function call should be evaluated exactly once when its test is settled.

@@ -5,8 +5,11 @@
  * result, converts operands into it with CompileRefAs, and adds lines whose destination is that
  * result's address. Type tests and class references share RecordOf, which maps a class or
  * interface declaration to its run-time record. CallWithRecord then hands the object and that
- * record to a runtime intrinsic. Each failure path reports through Error and returns ErrorValue at
- * the widest location known.
+ * record to a runtime intrinsic. A type test needs neither of them when the static type of its
+ * operand already promises the tested class or interface: PromisedType reads that promise,
+ * PromiseSettles compares it with the tested type, and TestNotNil emits the one comparison that is
+ * left, since a nil reference is an instance of nothing. Each failure path reports through Error
+ * and returns ErrorValue at the widest location known.
  */
 #include "Common/ObjectModel/ObjectLayout.h"
 #include "Compiler/Frontend/Classes.h"
@@ -47,6 +50,13 @@
                 code->GetAddr());
 }
 
+// `NE object, 0 -> result`: the whole of a type test that only nil can fail.
+void TestNotNil(SemBase* object, SemBase* code) {
+  // The comparison writes to the address of `code`, as the intrinsic of CallWithRecord does, so
+  // both kinds of test leave their answer in the same place.
+  code->AddLine(kTacNE, object->GetAddr(), gTacZero, code->GetAddr());
+}
+
 // Error arguments travel as a vector of strings; here the type is the single argument, spelled as
 // ToString gives it.
 SimpleVector<string> TypeText(IRDataType const& type) {
@@ -60,6 +70,43 @@
   if (decl && decl->IsA(Symbol::kClass)) return LookupClassRecord(decl);
   if (decl && decl->IsA(Symbol::kInterface)) return LookupInterfaceRecord(decl);
   return nullptr;
+}
+
+// The declaration that every non-nil value of the static type `type` is an instance of; null when
+// the type promises none, as plain Object, an array or a Variant does.
+TypeSymbol* PromisedType(IRDataType type) {
+  // A ByRef operand promises what the value behind the reference promises.
+  if (type.GetMainType() == kReferenceType) type = type.AsElement();
+  // An array can carry the declaration of its elements, but the array object itself is no instance
+  // of that declaration. Only a plain object type makes a promise.
+  if (type.GetMainType() != kObjectType) return nullptr;
+  return type.Declaration();
+}
+
+// Whether every instance of `cls` is an instance of `tested` too: `tested` is the class itself, one
+// of its ancestors, or an interface that one of these implements.
+bool InstancesSatisfy(ClassSymbol const* cls, TypeSymbol* tested) {
+  bool wantsInterface = tested->IsA(Symbol::kInterface);
+  for (ClassSymbol const* c = cls; c; c = c->GetParent()) {
+    if (c == tested) return true;
+    // Asked at each level, so an interface named only by an ancestor counts as well.
+    if (wantsInterface && c->ImplementsInterface(tested)) return true;
+  }
+  return false;
+}
+
+// Whether an operand whose static type promises `promised` can fail a test against `tested` only by
+// being nil. False means that the static type leaves the question open, not that the test fails:
+// the object may be of a subclass that the compiler knows nothing about here.
+bool PromiseSettles(TypeSymbol* promised, TypeSymbol* tested) {
+  if (!promised) return false;
+  // Delegates are compared by signature, which is left to the runtime.
+  if (tested->IsA(Symbol::kDelegate)) return false;
+  if (promised == tested) return true;
+  // An operand declared as an interface promises that one interface and nothing else; its class is
+  // known at run time only.
+  if (!promised->IsA(Symbol::kClass)) return false;
+  return InstancesSatisfy(static_cast<ClassSymbol*>(promised), tested);
 }
 
 }  // namespace
@@ -145,12 +192,17 @@
   return code;
 }
 
-// `x IsA Object` only tests that `x` is not nil.
+// `x IsA Object` only tests that `x` is not nil. So does `x IsA T` when the static type of `x` is
+// the class or interface T, a class derived from T, or a class that implements T, itself or through
+// an ancestor. Other tests are answered by the runtime.
 SemBase* CompileIsA(SemBase* expr, SemBase* type) {
   QASSERT(expr);
   QASSERT(type);
   SourceLocation where = expr->Location() + type->Location();
   SemBase* code = SemCode::New(IRDataType(kBooleanType), &where);
+  // Taken from the operand as written: the conversion below widens it to plain Object, which
+  // promises nothing.
+  TypeSymbol* promised = PromisedType(expr->GetType());
   // The operand is converted before the type is checked, so its code is already in `code` when the
   // type proves invalid.
   SemBase* object = CompileRefAs(expr, IRDataType(kObjectType), code);
@@ -161,14 +213,16 @@
     return ErrorValue(where);
   }
   TypeSymbol* decl = tested.Declaration();
-  if (!decl) {
-    // With no declaration there is no record to compare against; kTacNE against gTacZero yields
-    // true for any non-nil reference.
-    code->AddLine(kTacNE, object->GetAddr(), gTacZero, code->GetAddr());
+  if (!decl || PromiseSettles(promised, decl)) {
+    // With no declaration there is no record to compare against, and with a settled promise the
+    // record could tell nothing new. Either way any non-nil reference passes. The operand's own
+    // code is in `code` already, so its side effects are kept.
+    TestNotNil(object, code);
     return code;
   }
-  // Delegates are tested against their signature with a separate intrinsic; classes and interfaces
-  // are tested against their record.
+  // The static type leaves the answer open, so the runtime gives it. Delegates are tested against
+  // their signature with a separate intrinsic; classes and interfaces are tested against their
+  // record.
   bool delegate = decl->IsA(Symbol::kDelegate);
   SemBase* record = delegate ? LookupDelegateSignature(decl) : RecordOf(decl);
   if (!record) return code;
